The number of rounds each ratio row runs is fixed where the row is added, so a quick check or a longer, steadier measurement means changing source and rebuilding. Let whoever runs the benchmarks set one round count for every row through the environment variable RATIO_ROUNDS. Without it, rows keep their own counts. A value that is not a whole number of at least 1 should be reported and ignored.

At present `registerRow` passes `row.rounds` straight to `Iterations`, so the count compiled into the row is the count that runs. The callers choose it: most rows leave the default of 15, the start-up rows ask for 21 and the split pace row asks for 3. Google Benchmark does not help from outside either, because a benchmark with an explicit iteration count ignores the library's minimum time setting. Someone who wants a single quick pass, or a hundred rounds on a noisy machine, has to edit the rows.

A command-line flag looks like the natural choice, but it comes too late. Rows are registered at namespace scope, before `main` has its arguments, and the iteration count is set during that registration. The environment is already available then, so a variable works without touching any bench file or `main`. A new parameter on the public functions would only move the compiled-in number elsewhere.

I also want the stored result to agree with what runs. `RowResult` holds a copy of the row, and the table code goes through `rowResults()`. If only the argument to `Iterations` changed, that copy would still say 15 while 3 rounds ran. So I write the effective count into `result.row.rounds` and pass that same field to `Iterations`. Whether the table prints the field still has to be checked, but this way it is right in either case. The caller's own `RatioRow` is a const reference and stays untouched.

Parsing has to be strict. `std::from_chars` reports text without a leading number and numbers too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters. The check for at least 1 matters because `Iterations` needs a positive count. With `RATIO_ROUNDS=3`, a default row runs 3 rounds instead of 15, and so does a row that asked for 21. With `RATIO_ROUNDS=3x`, `from_chars` reads 3 but stops before the `x`, so the value is rejected and the rows run 15 and 21 as they do today. The values `0`, `-2` and an empty string are rejected too. A silent fallback would leave someone believing they had measured with their own count, so a rejected value gets a line on stderr. The value is parsed once in a function-local static, which keeps that line from repeating for every row and is safe during static initialisation.

A test should pin down that an unset variable leaves each row's count alone, that a valid value reaches both the number of rounds collected and the stored row, and that `0` and `3x` give one message and the original counts. Because the value is kept for the life of the process, each of these cases needs its own run of the program. A count of 1 is accepted, although it gives a single ratio and therefore no spread, which is enough for checking that the rows work.

@@ -11,10 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -57,10 +62,32 @@
     };
 }
 
+// The rounds that RATIO_ROUNDS asks of every row, or nothing when each row keeps its own count.
+// It comes from the environment because rows are registered at namespace scope, before main has
+// its arguments.
+std::optional<int> roundsAskedFor()
+{
+    // Read once, so that an unusable value is reported once and not for every row.
+    static const std::optional<int> asked = []() -> std::optional<int> {
+        const char* value = std::getenv("RATIO_ROUNDS");
+        if (!value) return std::nullopt;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        int rounds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (error == std::errc{} && stop == textEnd && rounds >= 1) return rounds;
+        std::fprintf(stderr, "RATIO_ROUNDS=%s ignored: not a whole number of at least 1\n", value);
+        return std::nullopt;
+    }();
+    return asked;
+}
+
 void registerRow(const RatioRow& row, TimedWork operation, TimedWork baseline)
 {
     // The benchmark's lambda holds a reference to this entry and fills it as it runs.
     RowResult& result = results().emplace_back(RowResult{row, {}, {}});
+    // The stored row names the count that really runs.
+    result.row.rounds = roundsAskedFor().value_or(row.rounds);
     benchmark::RegisterBenchmark(("Ratio/" + row.name).c_str(),
                                  [&result, operation = std::move(operation),
                                   baseline = std::move(baseline)](benchmark::State& state) {
@@ -84,7 +111,7 @@
                                          state.SetIterationTime(*first + *second);
                                      }
                                  })
-        ->Iterations(row.rounds)
+        ->Iterations(result.row.rounds)
         ->UseManualTime();
 }
 
